The bad-input cases of the edit session tests only ever let the editor's bytes arrive in one burst. TCP promises no such thing: a greeting or a key command can reach the session in fragments over several polls. Please have every bad-input case also run with the editor's bytes arriving one at a time, expecting the same message and the same tracks. Also cover good input in fragments: an unfinished greeting asks for no track, and a SET_KEY or DELETE_KEY cut in two at any byte changes no key until it is complete. The existing checks stay.

The bad-input test prepares each case by handing the scripted editor a complete set of bytes and then calling `editor.pump()` once. For the command cases, that set is a valid SET_KEY for row 600 of "part" followed by the faulty bytes, queued by two `send_raw` calls with no round in between. For the greeting cases, the editor answers with the whole of `reply_greeting`. Either way, the bytes leave together, and on loopback the session most likely receives them in a single read.

That leaves out the more delicate half of a stream parser's job. `EditorParser` keeps `greeting_seen` and `partial` precisely so that a greeting or a message can continue from one poll to the next, and the protocol header promises chunks of any size. A session that lost its partial state between polls could still satisfy a test whose bytes all come at once. Over a real network, that mistake would show up as a dropped link or a wrong key.

Take the case that is cut off at the end. Today the editor queues 14 bytes of valid SET_KEY and then the first 5 bytes of another one, 19 bytes in total, sends them in one pump and disconnects. The expected text is "inside a SET_KEY message (5 of 14 bytes)". When the same 19 bytes come one per round, the key at row 600 is due after the fourteenth byte, and the parser has to gather the other 5 over five more polls. The message must still say 5 of 14, which is only possible if the count survives from poll to poll.

The wrong greeting is a second useful example. "hello, demi!" differs from the right greeting at index 10, so the expected text is "wrong greeting: byte 10". In a burst, the comparison can run over the whole string in one go. One byte at a time, the fault comes with the eleventh piece, which on its own is just one letter. The reported position is right only if it counts from the start of the greeting and not from the start of the chunk.

I want both ways of delivery to share one set of expectations, so I put the delivery into `BadInput` as `piece`: zero means one burst, any other value is the number of bytes per round. `bad_inputs()` then returns each case a second time with `piece` set to 1. The checks at the end of the loop apply to both deliveries unchanged, and a bad input added to the table later gets both without any extra work. A separate test for fragments would have to repeat those checks, and a second loop around the body would only push it one level deeper.

The sending itself belongs in the fixture, next to `connect_and_sync`, because the tests for good input need it as well. `send_in_pieces` sends one piece, pumps the editor, polls the session and sleeps for a millisecond, which is the rhythm the existing rounds use. One pump and one poll per piece keep the pieces apart on loopback. Should two of them ever arrive together, the outcome is still a valid one, so timing cannot make a check fail.

The helper has to stop once the link has dropped. For the unknown command, the faulty bytes are 9, 0, 0, 0, and the 9 alone is enough for a fault. If the helper kept going, the editor would write to a connection the session has already closed. It therefore looks at `session.link.last_error` before each piece, and the bad-input test already clears that string for every case. This also spares me any assumption about whether a bad track index is refused as soon as its four bytes are in or only when the message is complete.

The greeting needs a small detour. The scripted editor sends `reply_greeting` by itself and whole, so in the fragmented greeting cases I set it to an empty string, wait for the 19 bytes of the client's greeting, and send the text by hand. The test about an editor that is already busy uses an empty reply in the same way. When the fault is in a command, the right greeting still goes out automatically, since those cases must connect and sync first.

I leave the burst path as it is instead of treating it as one large piece. There, the bytes are pumped and, for the cut-off cases, the connection is closed before the session polls again. Data and end of stream can therefore be waiting together, and that situation deserves to stay covered. Passing a burst through the helper would insert a poll in the middle and lose it. Only the comment on that pump needs to say that it concerns the burst.

Faults do not cover everything, because good input can be mishandled without any message. The first additional test sends all of "hello, demo!" except its last character, one byte at a time. It then expects the link to be in `EditorLinkState::Greeting` with no track name received by the editor. After the final byte, all 32 tracks must be asked for and the link must count as connected. I do not check the keys that follow, since the subject here is the greeting.

The second test cuts a message in two. For SET_KEY, I go through each cut from 1 to 13 of its 14 bytes; for DELETE_KEY, each cut from 1 to 8 of its 9. After the first part, the keys of the track must equal what they were. After the second part, they must equal the expected list. The set adds row 2000 to the "light" track and the delete removes it again, so every pass starts from the same keys.

The value of that key matters. With 0.0 all four value bytes would be zero, and a parser that mixed them up would go unnoticed. I use 7.0, as the bad-input test does, and to avoid repeating the conversion to bits I let `set_key_bytes` take a float and do the `memcpy` itself. The present calls that pass 0 keep their meaning, because the float 0.0 has all bits clear. The three lines that prepare `seven_bits` then have no purpose.

DELETE_KEY bytes are currently built by hand inside `bad_inputs()` for track 32. The cut test needs the same layout for a valid track, so a small `delete_key_bytes` beside `set_key_bytes` serves both. The helper uses `std::min`, and the file already relies on `std::equal` and `std::count`, so including `<algorithm>` directly is right in any case.

The cost is modest. The longest fragmented case is 28 bytes, so it adds at most 28 rounds of about a millisecond plus one more connection, and the cut test adds two rounds per cut plus whatever the final wait takes. All of the new expectations follow from the promises in the protocol header, so they should hold for the program as it stands. If one of them fails, the trace text tells which delivery or which cut is to blame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,19 @@
                });
     }
 
+    // Sends the bytes `piece` at a time, one piece per round of the editor and
+    // the session, so that each arrives in a poll of its own. Stops once the
+    // link has dropped.
+    void send_in_pieces(const std::vector<uint8_t>& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size() && session.link.last_error.empty(); at += piece) {
+            const uint8_t* from = bytes.data() + at;
+            editor.send_raw(std::vector<uint8_t>(from, from + std::min(piece, bytes.size() - at)));
+            editor.pump();
+            edit_session_poll(&session, now_ns);
+            usleep(1000);
+        }
+    }
+
     // Connected, every track asked for and every key the editor holds applied.
     void connect_and_sync() {
         ASSERT_TRUE(pump_until([&] {
@@ -124,17 +138,21 @@
 
 // Each case, on a fresh connection: either a wrong greeting, or bytes the
 // editor sends after a valid SET_KEY (row 600 of "part" set to 7) in the same
-// burst. The link drops with one line naming the fault; the tracks are as they
-// were before the faulty message.
+// burst. Each comes whole and then again a byte at a time. The link drops with
+// one line naming the fault; the tracks are as they were before the faulty
+// message.
 struct BadInput {
     const char* what;
     const char* greeting;  // null: the right one
     std::vector<uint8_t> bytes;
     bool then_disconnect;
     const char* message;
+    size_t piece = 0;  // bytes the editor sends per round; 0: all in one burst
 };
 
-std::vector<uint8_t> set_key_bytes(uint32_t track, uint32_t row, uint32_t value_bits, uint8_t type) {
+std::vector<uint8_t> set_key_bytes(uint32_t track, uint32_t row, float value, uint8_t type) {
+    uint32_t value_bits;
+    std::memcpy(&value_bits, &value, 4);
     std::vector<uint8_t> b = {0};
     append_be32(&b, track);
     append_be32(&b, row);
@@ -143,33 +161,42 @@
     return b;
 }
 
+std::vector<uint8_t> delete_key_bytes(uint32_t track, uint32_t row) {
+    std::vector<uint8_t> b = {1};
+    append_be32(&b, track);
+    append_be32(&b, row);
+    return b;
+}
+
 std::vector<BadInput> bad_inputs() {
-    std::vector<uint8_t> delete_past = {1};
-    append_be32(&delete_past, 32);
-    append_be32(&delete_past, 0);
     std::vector<uint8_t> cut = set_key_bytes(TRACK_PART, 601, 0, 0);
     cut.resize(5);
-    return {
+    std::vector<BadInput> cases = {
         {"wrong greeting", "hello, demi!", {}, false, "wrong greeting: byte 10"},
         {"greeting cut off", "hello", {}, true, "inside the greeting (5 of 12 bytes)"},
         {"unknown command byte", nullptr, {9, 0, 0, 0}, false, "unknown command byte 9"},
         {"command the show sends", nullptr, {2, 0, 0, 0, 0}, false, "GET_TRACK"},
         {"set key past track 31", nullptr, set_key_bytes(32, 601, 0, 0), false, "track index 32"},
-        {"delete key past track 31", nullptr, delete_past, false, "track index 32"},
+        {"delete key past track 31", nullptr, delete_key_bytes(32, 0), false, "track index 32"},
         {"type above 3", nullptr, set_key_bytes(TRACK_PART, 601, 0, 4), false, "interpolation type 4"},
         {"row past the i32 range", nullptr, set_key_bytes(TRACK_PART, 0x80000000u, 0, 0), false, "key row 2147483648"},
         {"cut off at the end", nullptr, cut, true, "inside a SET_KEY message (5 of 14 bytes)"},
     };
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {  // every case again, a byte at a time
+        BadInput again = cases[i];
+        again.piece = 1;
+        cases.push_back(again);
+    }
+    return cases;
 }
 
 TEST_F(EditSessionTest, BadInputDropsTheConnectionAndKeepsTheTracks) {
-    float seven = 7.0f;
-    uint32_t seven_bits;
-    std::memcpy(&seven_bits, &seven, 4);
     for (const BadInput& bad : bad_inputs()) {
-        SCOPED_TRACE(bad.what);
+        SCOPED_TRACE(std::string(bad.what) + (bad.piece ? ", in pieces" : ", in one burst"));
         editor.disconnect();
         editor.reply_greeting = bad.greeting ? bad.greeting : "hello, demo!";
+        if (bad.greeting && bad.piece) editor.reply_greeting = "";  // sent by hand below
         now_ns += second_ns;  // the next try is due
         session.link.last_error.clear();
         EditableTrackSet before = session.tracks;
@@ -177,14 +204,22 @@
         testing::internal::CaptureStderr();
         if (bad.greeting) {
             ASSERT_TRUE(pump_until([&] { return editor.decode_received().greeting.size() == 19; }));
+            if (bad.piece) {
+                const std::string greeting = bad.greeting;
+                send_in_pieces(std::vector<uint8_t>(greeting.begin(), greeting.end()), bad.piece);
+            }
         } else {
             connect_and_sync();
             before = session.tracks;
             set_track_key(&before.tracks[TRACK_PART], TrackKey{600, 7.0f, KEY_STEP});
-            editor.send_raw(set_key_bytes(TRACK_PART, 600, seven_bits, KEY_STEP));
-            editor.send_raw(bad.bytes);
+            std::vector<uint8_t> bytes = set_key_bytes(TRACK_PART, 600, 7.0f, KEY_STEP);
+            bytes.insert(bytes.end(), bad.bytes.begin(), bad.bytes.end());
+            if (bad.piece)
+                send_in_pieces(bytes, bad.piece);
+            else
+                editor.send_raw(bytes);
         }
-        editor.pump();  // sends the greeting or the bytes
+        editor.pump();  // in one burst: sends the greeting or the bytes
         if (bad.then_disconnect) editor.disconnect();
         const bool dropped = pump_until([&] { return !session.link.last_error.empty(); });
         const std::string said = testing::internal::GetCapturedStderr();
@@ -199,6 +234,48 @@
             EXPECT_TRUE(editor.decode_received().track_names.empty()) << "no track asked for";
         }
     }
+}
+
+// The right greeting a byte at a time: no track is asked for before its last
+// byte is in.
+TEST_F(EditSessionTest, AGreetingInPiecesIsAwaitedToItsLastByte) {
+    editor.reply_greeting = "";  // sent by hand below
+    ASSERT_TRUE(pump_until([&] { return editor.decode_received().greeting.size() == 19; }));
+    const std::string greeting = "hello, demo!";
+    send_in_pieces(std::vector<uint8_t>(greeting.begin(), greeting.end() - 1), 1);
+    editor.pump();
+    EXPECT_TRUE(session.link.state == EditorLinkState::Greeting);
+    EXPECT_TRUE(editor.decode_received().track_names.empty());
+
+    send_in_pieces(std::vector<uint8_t>(greeting.end() - 1, greeting.end()), 1);
+    ASSERT_TRUE(pump_until([&] { return editor.decode_received().track_names.size() == TRACK_COUNT; }));
+    EXPECT_TRUE(editor_link_connected(session.link));
+}
+
+// A message cut in two at any byte: the first part changes no key, the second
+// completes it.
+TEST_F(EditSessionTest, AMessageCutAnywhereAppliesWithItsLastByte) {
+    connect_and_sync();
+    const std::vector<TrackKey>& keys = session.tracks.tracks[TRACK_LIGHT];
+    const std::vector<TrackKey> without = keys;
+    std::vector<TrackKey> with = without;
+    set_track_key(&with, TrackKey{2000, 7.0f, KEY_SMOOTH});
+    auto send_cut = [&](const std::vector<uint8_t>& bytes, size_t cut, const std::vector<TrackKey>& after) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+        const std::vector<TrackKey> before = keys;
+        const uint8_t* start = bytes.data();
+        send_in_pieces(std::vector<uint8_t>(start, start + cut), cut);
+        EXPECT_TRUE(same_keys(keys, before)) << "applied before its last byte";
+        send_in_pieces(std::vector<uint8_t>(start + cut, start + bytes.size()), bytes.size() - cut);
+        EXPECT_TRUE(pump_until([&] { return same_keys(keys, after); }));
+    };
+    const std::vector<uint8_t> set_bytes = set_key_bytes(TRACK_LIGHT, 2000, 7.0f, KEY_SMOOTH);
+    const std::vector<uint8_t> delete_bytes = delete_key_bytes(TRACK_LIGHT, 2000);
+    for (size_t cut = 1; cut < set_bytes.size(); ++cut) {
+        send_cut(set_bytes, cut, with);
+        send_cut(delete_bytes, std::min(cut, delete_bytes.size() - 1), without);
+    }
+    EXPECT_TRUE(editor_link_connected(session.link));
 }
 
 TEST_F(EditSessionTest, ReconnectsOnceASecondAndKeepsTheKeysMeanwhile) {
